The start-up tests check saved and reloaded answers field by field, so an answer that is lost, or stored under another one's key, can go unnoticed. Compare the complete set of answers after a save and reload, after a second save over an earlier one, and after the form is opened, edited and left by Close, Escape or the close box. Check each tick box on its own. Also check what remains once the saved answers are gone, and make the trailing-character date check use a date that would otherwise be recent. Keep every existing check, and leave the program unchanged.

The tests around saving and the form each look at fields they name one at a time. When the form closes, the check after `LoadStartUpForm` reads back `nickname` and stops there. After Escape or the close box, the checks read `nickname`, `payment` and `redo`. Any other answer could come back empty at those two points and both tests would still pass.

`StartUpAnswers` has 23 members: 19 texts and four flags. Each of them makes several hops: from a control into the struct, from the struct into storage, and back again. The usual mistake in such code is a key or a control copied from its neighbour, so that one answer silently takes the place of another. A check on one hand-picked field only catches that mistake if it happens to touch that field.

I therefore want one comparison that covers the whole struct, used wherever answers come back. I could write out 23 expectations in each test, but the copies would soon drift apart. An equality operator on the struct would belong in its header, and its failure would not say which answer is wrong. Small tables of pointers to members give a short loop, and each failure prints the name of the field.

Two kinds of field need care, because I should only expect what the program clearly promises. Saving turns `gUserName` into upper case, and whether the reloaded name comes from there or from the stored setting still has to be checked. So `ExpectSameAnswers` compares the name in upper case on both sides. The contact details go to the user settings, so I also expect the stored e-mail to be the one given.

The other kind is the team picks. `kNoTeam` is " None" with a leading blank, while values read from a profile file come back trimmed. An unset pick may therefore return as "None" or as " None", and both mean the same to the form. The helper trims the five picks before it compares them. The existing exact check that `derby1` is `kNoTeam` when the answers are not recent stays as it is.

The comments are the one text that changes on purpose. A key holds one line, so a CR LF in the box comes back as two blanks. `AsReadBack` applies that rule to the expected answers, which keeps the exception visible at the call. With it, "Thanks for the season.\r\nCheque" is expected as "Thanks for the season. Cheque", and all the other text has to match exactly.

The test data matters as much as the comparison. `EveryAnswer` builds on `Sample` and sets `derby2`, `improved`, `improvedReason` and `runPool`, so that each text and each pick holds something that can be lost. `OtherAnswers` is a second set with new texts and a different pattern of picks. The team list offers only two teams, so one set cannot tell five picks apart. Taken over both sets, however, the picks are CITY then UNITED for `derby1`, UNITED then CITY for `derby2`, UNITED twice for `manager`, CITY twice for `improved`, and CITY then none for `performance`. No two picks share a pattern, so reading one in place of another shows in at least one set.

The tick boxes have the same problem in a simpler form. When several are on together, a swap between two of them is invisible. I save with exactly one box ticked, for each of the four in turn, and require the other three to come back false. I do this on the day of saving and again 30 days later, because the tick boxes are kept when the answers stop being recent. The form gets the same treatment through its check boxes.

For the form, I compare `Answers()` as soon as the form opens, then enter the second set through the controls and compare again, and finally close and reload. The second comparison pins how the controls are read, and with that settled the first one pins how they are filled. The reload covers what Close stores. The aspiration stays the same in both sets, because "Hoping for promotion" is the one item that I know is in that list.

A second save deserves its own test. Saving `EveryAnswer` and then `OtherAnswers` 40 days later must leave nothing of the first set behind, including the performance reason, which goes from "5-0 away" to empty. The date must move as well: loading on the second date is recent, while loading on the first date is 40 days away and is not.

One date check is weaker than its comment says. `LastSave` is documented as dd/mm/yyyy, so "06/01/2026x" begins with 6 January, which is 146 days before 1 June 2026. If the parser ignored the trailing x, the result would still be false, so the check cannot detect what it claims to detect. With "01/06/2026x" the date without the x is the saved day itself, and only rejecting the text gives false. I keep the old string and add this one, together with "01/06/2026" as true and "06/01/2026" as false, which also fixes the order of day and month.

When the answers are too old, I check that the remaining two reasons are blank and that the contact details are still there. I do not pin what happens to the other picks at 30 days, since that rule is not stated. Once the auxiliary file is removed, the present test only looks at the team name. The contact details should survive, because they are kept in the user settings, while the payment should be "0.00", the comments should be empty and no box should be ticked.

In the Escape test, I save `EveryAnswer` instead of `Sample`, change the same three controls, and expect every other answer to be as it was. As an example, suppose leaving the form dropped `improvedReason`. Today that test passes, because it only reads the nickname, the payment and the redo flag. With the whole comparison it fails and prints `improvedReason`, with "Up nine places" expected and an empty text found.

The test that sends typed answers to the files also closes the form after Create, so I add a short check of what Close kept: the 47-character reason whole, "Fourth  Fifth" for the two comment lines, and "7.50" for the pasted 7,5. I leave the name and the motto out of that check, because they hold control characters there and their stored form is a separate question. All of this stays within test code and uses only what the headers already declare, so no new include is needed.

@@ -67,6 +67,140 @@
     a.joinPool = true;
     a.moveUp = true;
     return a;
+}
+
+// Sample with no text or pick left out, so that an answer lost on its way shows. redo alone is
+// off, for a test to tick.
+StartUpAnswers EveryAnswer()
+{
+    StartUpAnswers a = Sample();
+    a.derby2 = "UNITED";
+    a.improved = "CITY";
+    a.improvedReason = "Up nine places";
+    a.runPool = true;
+    return a;
+}
+
+// A second set to put over the first. Over both sets no two picks hold the same pair of teams, so
+// one read in place of another shows. The aspiration stays: it has to be an item of the form's
+// list.
+StartUpAnswers OtherAnswers()
+{
+    StartUpAnswers a = EveryAnswer();
+    a.name = "New Manager";
+    a.phone = "01234 999999";
+    a.email.prepend("new-");
+    a.team = "Rovers town";
+    a.nickname = "The Hoops";
+    a.motto = "Never beaten";
+    a.colours = "Green hoops";
+    a.ground = "Canal Side";
+    a.derby1 = "UNITED";
+    a.derby2 = "CITY";
+    a.managerReason = "Kept a small squad up";
+    a.improvedReason = "Eleven wins in a row";
+    a.performance = kNoTeam;
+    a.performanceReason.clear();
+    a.comments = "See you next season.";
+    a.payment = "7.50";
+    a.joinPool = false;
+    a.moveUp = false;
+    a.redo = true;
+    return a;
+}
+
+// The answers as a load gives them back: a key holds one line, so each line break of the comments
+// is two blanks.
+StartUpAnswers AsReadBack(StartUpAnswers a)
+{
+    a.comments.replace("\r\n", "  ");
+    return a;
+}
+
+struct TextAnswer {
+    const char* name;
+    QString StartUpAnswers::*member;
+};
+// Every text but the name, which saving may upper-case.
+const TextAnswer kTexts[] = {
+    {"phone", &StartUpAnswers::phone},
+    {"email", &StartUpAnswers::email},
+    {"team", &StartUpAnswers::team},
+    {"nickname", &StartUpAnswers::nickname},
+    {"motto", &StartUpAnswers::motto},
+    {"colours", &StartUpAnswers::colours},
+    {"ground", &StartUpAnswers::ground},
+    {"aspiration", &StartUpAnswers::aspiration},
+    {"managerReason", &StartUpAnswers::managerReason},
+    {"improvedReason", &StartUpAnswers::improvedReason},
+    {"performanceReason", &StartUpAnswers::performanceReason},
+    {"comments", &StartUpAnswers::comments},
+    {"payment", &StartUpAnswers::payment},
+};
+const TextAnswer kPicks[] = {
+    {"derby1", &StartUpAnswers::derby1},
+    {"derby2", &StartUpAnswers::derby2},
+    {"manager", &StartUpAnswers::manager},
+    {"improved", &StartUpAnswers::improved},
+    {"performance", &StartUpAnswers::performance},
+};
+
+struct TickAnswer {
+    const char* name;
+    bool StartUpAnswers::*member;
+    QCheckBox* frmStartUp::*box;
+};
+const TickAnswer kTicks[] = {
+    {"joinPool", &StartUpAnswers::joinPool, &frmStartUp::chkJoinPool},
+    {"runPool", &StartUpAnswers::runPool, &frmStartUp::chkRunPool},
+    {"moveUp", &StartUpAnswers::moveUp, &frmStartUp::chkMoveUp},
+    {"redo", &StartUpAnswers::redo, &frmStartUp::chkRedo},
+};
+
+// Compares every answer and names each one that differs.
+void ExpectSameAnswers(const StartUpAnswers& actual, const StartUpAnswers& expected)
+{
+    EXPECT_EQ(actual.name.toUpper(), expected.name.toUpper()) << "name";
+    for (const TextAnswer& t : kTexts)
+        EXPECT_EQ(actual.*t.member, expected.*t.member) << t.name;
+    // A profile value comes back trimmed, so the leading blank of kNoTeam does not count.
+    for (const TextAnswer& t : kPicks)
+        EXPECT_EQ((actual.*t.member).trimmed(), (expected.*t.member).trimmed()) << t.name;
+    for (const TickAnswer& t : kTicks)
+        EXPECT_EQ(actual.*t.member, expected.*t.member) << t.name;
+}
+
+// ticked is an element of kTicks: that answer is true and the other three are false.
+void ExpectOnlyTick(const StartUpAnswers& actual, const TickAnswer& ticked)
+{
+    for (const TickAnswer& t : kTicks)
+        EXPECT_EQ(actual.*t.member, &t == &ticked) << t.name;
+}
+
+// Puts each answer into its own control.
+void EnterAnswers(frmStartUp* form, const StartUpAnswers& a)
+{
+    form->txtName->setText(a.name);
+    form->txtPhone->setText(a.phone);
+    form->txtEmail->setText(a.email);
+    form->txtTeam->setText(a.team);
+    form->txtNickname->setText(a.nickname);
+    form->txtMotto->setText(a.motto);
+    form->txtColours->setText(a.colours);
+    form->txtGround->setText(a.ground);
+    form->cboAspiration->setCurrentText(a.aspiration);
+    form->cboDerby1->setCurrentText(a.derby1);
+    form->cboDerby2->setCurrentText(a.derby2);
+    form->cboManager->setCurrentText(a.manager);
+    form->txtManager->setText(a.managerReason);
+    form->cboImproved->setCurrentText(a.improved);
+    form->txtImproved->setText(a.improvedReason);
+    form->cboPerformance->setCurrentText(a.performance);
+    form->txtPerformance->setText(a.performanceReason);
+    form->txtComments->setPlainText(a.comments);
+    form->txtPayment->setText(a.payment);
+    for (const TickAnswer& t : kTicks)
+        (form->*t.box)->setChecked(a.*t.member);
 }
 
 // An absent file reads as "<missing>", so comparisons with real content fail. It also lets
@@ -306,11 +440,11 @@
 TEST_F(StartUpTest, SavedAnswersComeBackWithinThirtyDays)
 {
     const QDate saved(2026, 6, 1);
-    StartUpAnswers a = Sample();
+    StartUpAnswers a = EveryAnswer();
     a.aspiration = "Avoid relegation";
-    a.runPool = true;
     SaveStartUpAnswers(a, saved);
-    // Saving also stores the phone in the user settings and upper-cases gUserName.
+    // Saving also stores the phone and e-mail in the user settings and upper-cases gUserName.
+    EXPECT_EQ(ReadSetting(setting::UserEMail), a.email);
     EXPECT_EQ(ReadSetting(setting::UserPhone), "01234 567890");
     EXPECT_EQ(gUserName, "ALAN SMITH");
 
@@ -334,8 +468,23 @@
         EXPECT_EQ(b.aspiration, c.recent ? "Avoid relegation" : "");
         EXPECT_EQ(form.teams, QStringList({"UNITED", "CITY"}));
         EXPECT_EQ(form.balance, 1234.5);
-    }
-    // An empty string, trailing characters or another date layout all count as not recent.
+        if (c.recent) {
+            ExpectSameAnswers(b, AsReadBack(a));
+        } else {
+            // The other two reasons go as well; the contact details stay.
+            EXPECT_EQ(b.improvedReason, "");
+            EXPECT_EQ(b.performanceReason, "");
+            EXPECT_EQ(b.name.toUpper(), "ALAN SMITH");
+            EXPECT_EQ(b.phone, a.phone);
+            EXPECT_EQ(b.email, a.email);
+        }
+    }
+    // The day comes before the month: the second text is 6 January.
+    EXPECT_TRUE(StartUpAnswersRecent("01/06/2026", saved));
+    EXPECT_FALSE(StartUpAnswersRecent("06/01/2026", saved));
+    // An empty string, trailing characters or another date layout all count as not recent. Without
+    // its last character the first text here is the saved day itself.
+    EXPECT_FALSE(StartUpAnswersRecent("01/06/2026x", saved));
     EXPECT_FALSE(StartUpAnswersRecent("", saved));
     EXPECT_FALSE(StartUpAnswersRecent("06/01/2026x", saved));
     EXPECT_FALSE(StartUpAnswersRecent("2026-06-01", saved));
@@ -344,7 +493,50 @@
     platform::ProfileForget(gAuxFile);
     QFile::remove(gAuxFile);
     // With the saved answers gone, the team name comes from kTeam's TeamName.
-    EXPECT_EQ(LoadStartUpAnswers(saved).answers.team, "ROVERS");
+    const StartUpForm fresh = LoadStartUpAnswers(saved);
+    EXPECT_EQ(fresh.answers.team, "ROVERS");
+    EXPECT_FALSE(fresh.recent);
+    // The contact details are kept in the user settings, so they outlive the file.
+    EXPECT_EQ(fresh.answers.name.toUpper(), "ALAN SMITH");
+    EXPECT_EQ(fresh.answers.phone, a.phone);
+    EXPECT_EQ(fresh.answers.email, a.email);
+    EXPECT_EQ(fresh.answers.payment, "0.00");
+    EXPECT_EQ(fresh.answers.comments, "");
+    for (const TickAnswer& t : kTicks)
+        EXPECT_FALSE(fresh.answers.*t.member) << t.name;
+}
+
+// One box at a time, so that two boxes sharing a key or changing places show. The boxes are kept
+// at 30 days too.
+TEST_F(StartUpTest, EachTickBoxIsSavedOnItsOwn)
+{
+    const QDate saved(2026, 6, 1);
+    for (const TickAnswer& ticked : kTicks) {
+        SCOPED_TRACE(ticked.name);
+        StartUpAnswers a = Sample();
+        for (const TickAnswer& t : kTicks)
+            a.*t.member = (&t == &ticked);
+        SaveStartUpAnswers(a, saved);
+        for (const int days : {0, 30}) {
+            SCOPED_TRACE(days);
+            ExpectOnlyTick(LoadStartUpAnswers(saved.addDays(days)).answers, ticked);
+        }
+    }
+}
+
+TEST_F(StartUpTest, ASecondSaveReplacesTheFirst)
+{
+    const QDate first(2026, 6, 1);
+    const QDate second = first.addDays(40);
+    SaveStartUpAnswers(EveryAnswer(), first);
+    SaveStartUpAnswers(OtherAnswers(), second);
+    EXPECT_EQ(gUserName, "NEW MANAGER");
+    const StartUpForm form = LoadStartUpAnswers(second);
+    EXPECT_TRUE(form.recent);
+    // The performance reason is empty in the second set, so the first one's must be gone.
+    ExpectSameAnswers(form.answers, OtherAnswers());
+    // The date of the save moved along with the answers.
+    EXPECT_FALSE(LoadStartUpAnswers(first).recent);
 }
 
 TEST_F(StartUpTest, FormFillsItsListsAndClosesWithTheAnswersSaved)
@@ -377,7 +569,12 @@
         return d->result();
     });
     LoadStartUpForm();
-    EXPECT_EQ(LoadStartUpAnswers(platform::Now().date()).answers.nickname, "The Hoops");
+    const StartUpAnswers kept = LoadStartUpAnswers(platform::Now().date()).answers;
+    EXPECT_EQ(kept.nickname, "The Hoops");
+    // Besides the nickname only the payment was changed, last to 0.00.
+    a.nickname = "The Hoops";
+    a.payment = "0.00";
+    ExpectSameAnswers(kept, AsReadBack(a));
 }
 
 // The form does its work as it goes: Escape and the close box do what Close does, keeping the
@@ -386,7 +583,7 @@
 {
     for (const int leave : {ScriptedModal::kEscape, ScriptedModal::kCloseBox}) {
         SCOPED_TRACE(leave);
-        SaveStartUpAnswers(Sample(), platform::Now().date());
+        SaveStartUpAnswers(EveryAnswer(), platform::Now().date());
         ScriptedModal modal;
         // The form is edited and then left by Escape or the close box, never by Close.
         modal.Dialog(leave, [](QDialog* d) {
@@ -402,11 +599,49 @@
         // The payment is stored with two decimals even though the box was never validated.
         EXPECT_EQ(kept.payment, "7.50");
         EXPECT_TRUE(kept.redo);
+        // The answers not touched in the form are kept as they were.
+        StartUpAnswers expected = AsReadBack(EveryAnswer());
+        expected.nickname = "The Hoops";
+        expected.payment = "7.50";
+        expected.redo = true;
+        ExpectSameAnswers(kept, expected);
         EXPECT_TRUE(ExportFiles().isEmpty());
         EXPECT_TRUE(ClientArgs().contains("<missing>"));
         if (started)
             EXPECT_TRUE(server->Messages().empty());
     }
+}
+
+// The answers the form opens with, each box ticked alone, then a second set entered through the
+// controls and saved by Close.
+TEST_F(StartUpTest, EveryControlShowsAndSavesItsOwnAnswer)
+{
+    SaveStartUpAnswers(EveryAnswer(), platform::Now().date());
+    ScriptedModal modal;
+    modal.Dialog([](QDialog* d) {
+        auto* form = static_cast<frmStartUp*>(d);
+        {
+            SCOPED_TRACE("as opened");
+            ExpectSameAnswers(form->Answers(), AsReadBack(EveryAnswer()));
+        }
+        for (const TickAnswer& ticked : kTicks) {
+            SCOPED_TRACE(ticked.name);
+            for (const TickAnswer& t : kTicks)
+                (form->*t.box)->setChecked(&t == &ticked);
+            ExpectOnlyTick(form->Answers(), ticked);
+        }
+        {
+            SCOPED_TRACE("as entered");
+            EnterAnswers(form, OtherAnswers());
+            ExpectSameAnswers(form->Answers(), OtherAnswers());
+        }
+        form->cmdClose->click();
+        return d->result();
+    });
+    LoadStartUpForm();
+    EXPECT_TRUE(modal.Done());
+    SCOPED_TRACE("as saved");
+    ExpectSameAnswers(LoadStartUpAnswers(platform::Now().date()).answers, OtherAnswers());
 }
 
 TEST_F(StartUpTest, FormAnswersReachTheFilesWholeAndOneLineEach)
@@ -450,6 +685,12 @@
     LoadStartUpForm();
     EXPECT_TRUE(modal.Done());
 
+    // Close kept the typed answers too: the reason whole, the comment's line break as two blanks.
+    const StartUpAnswers kept = LoadStartUpAnswers(platform::Now().date()).answers;
+    EXPECT_EQ(kept.performanceReason, reason);
+    EXPECT_EQ(kept.comments, "Fourth  Fifth");
+    EXPECT_EQ(kept.payment, "7.50");
+
     const QByteArray vyi = ReadAll(env.vyiPath);
     const QList<QByteArray> lines = vyi.split('\n');
     // 27 keys with one value line each, the NEWSEASONVYI header line, and the empty piece after
